In the resource loading tests, the routine that checks an asset of each kind gives up at the first asset that is missing, so one broken kind hides the results of those after it. An asset of the wrong kind can also crash the run instead of failing a check. The rule that a failed load gives null and exactly one log line is written out separately for direct, sprite and asynchronous loads, and only the direct cases check the line count. Please remove this repetition, so that one bad kind leaves the others checked and all these failures meet the same rule.

ExpectEachKind repeats one pattern five times: call load, assert that the result is not null, then look at the members that belong to the kind. The repetition is tiresome, but the control flow it produces matters more. Every ASSERT sits directly in ExpectEachKind, so the first one that fails returns from the whole routine.

Take a load function that returns null for "Config/AppConfig" and works for everything else. Under the present lines ASSERT_NE(config, nullptr) fails and the routine returns. The template, both images and the sound are then never loaded, and the output says nothing about them. Someone who reads that result cannot tell whether text loading is broken or loading as a whole.

The second weakness is how the kind is checked. The Dot block asserts it, the config block only expects it, and the panel, image and beep blocks do not look at it. In an Asset only the members of its own kind are set. If a load of "UI/HomePanel" as a texture returned the template by mistake, image->texture would be null and the Width() call would go through a null pointer. The config block has a similar problem: after a failed EXPECT_EQ on the kind it still goes on to config->text->text.

The failure side has its own repetition. The loop over the cases checks null, exactly one captured line and one match for the message. The LoadSprite check after it repeats the null and message checks, but not the line count. The asynchronous check of "UI/Nothing" does the same, again without the count. A sprite load that logged its "no texture" error plus a second, different line would pass today, although the header of Resources promises one logged error for a missing path.

I want each of these two patterns to exist once. For successful loads that is a helper called ExpectAsset, which takes the load function, the path, the requested kind, the expected kind and a function that checks the contents. It asserts that the asset is there and that its kind is right, and only then passes it on. Its ASSERTs return from the helper alone, so ExpectEachKind simply continues with the next asset.

With the same failing load function, the new code reports "Config/AppConfig" as missing and then still checks "UI/HomePanel" twice, "Art/Dot" and "Audio/beep". With the mistaken template in place of the texture, ASSERT_EQ on the kind fails before the content check runs, so the null texture is never touched. The test ends with a readable failure instead of a crash.

I consider one method per kind as an alternative. That would also contain the ASSERTs, but each method would repeat the load, the null check and the kind check, which is the very duplication I want to remove. A table of cases does not fit either, because the content checks have nothing in common: one instantiates a prototype, another reads a pixel, another compares a length. Passing a lambda keeps those checks beside the path they belong to.

The requested and the expected kind have to be two separate parameters. Three of the loads pass std::nullopt, which leaves the choice to the loader, and the point there is that the loader picks Text, Texture or Clip by itself. If I derived the expected kind from the requested one, those loads would have nothing to compare with.

Moving the assertions into a helper has one cost: a failure now points at a line shared by all five loads. I make up for that with a SCOPED_TRACE that gives the path and the name of the expected kind, taken from AssetKindName. The path alone is not enough, since "UI/HomePanel" is loaded once as a template and once as a texture. With the kind in the trace, the two read differently in the output.

Failed loads get ExpectNullAndOneError. It opens its own LogCapture, runs the load, and checks for null, for exactly one line and for one match of the message. It is a template because the loads do not share a return type: Load gives an AssetPtr and LoadSprite gives a SpritePtr. Comparing either with nullptr works the same way, so the body does not need to know the type. The captured texts are still streamed when the message does not match, and now the sprite and asynchronous cases get that help as well.

The asynchronous case needs a little care. The check that the request is already done has to stay, because it shows that a path matching nothing is settled inside the call. I keep it in the lambda, right after LoadAsync and before GetAsset, so no frame can come in between. GetAsset returns a reference into the request, but a lambda without a declared return type returns by value. The helper therefore gets its own shared pointer, which stays valid after the request is gone. The enclosing test has a capture of its own, and nesting is fine, since every live LogCapture records every line.

The stricter count should hold with the program as it stands. LoadSprite is a typed load that goes through Load with AssetKind::Texture, so its failure is the same situation as the Clip case in the loop, which already expects a single line. For LoadAsync, the header says that a path naming nothing completes at once and that such a path gives one logged error. That the lookup is shared with Load is probably so, judging by the private Find, which is described as giving the file or one logged error.

The content checks themselves keep their values: the speed of 3, the width of 3 for the panel image, 4 by 5 for the dot with its pixel at (2, 3), and two channels with half a second for the sound. The kind checks for the panel, the image and the sound are additional. I also name the load function's type, because two signatures now need it, and include string_view directly, because that type and the helpers spell it out.

These are tests, so what they should pin down is mostly their own behaviour on failure. I can check that by temporarily returning null for one path in the load function and confirming that the remaining assets are still examined and that the trace names the right one. The opening comment has to follow too: it should say that failed loads go through a shared routine which demands exactly one captured line.

@@ -2,8 +2,9 @@
  * Checks loading from a resource folder by path, both directly and through asynchronous requests.
  * The fixture writes a small folder tree, and one shared routine checks every kind of asset
  * through a load function that the test passes in, so both ways of loading must give equal
- * results. Failures are judged by a null result together with the captured log. Requests complete
- * while the runtime is stepped, and the last test shuts it down before that can happen.
+ * results. Another judges a failed load by a null result and exactly one captured log line.
+ * Requests complete while the runtime is stepped, and the last test shuts it down before that can
+ * happen.
  */
 #include "engine/resources/resources.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -22,9 +24,13 @@
 
 namespace {
 
+using engine::Asset;
 using engine::AssetKind;
 using engine::AssetPtr;
 using engine::Resources;
+
+// One way of loading: a path, and the kind wanted if the caller names one.
+using LoadFunction = std::function<AssetPtr(std::string_view, std::optional<AssetKind>)>;
 
 // A resource folder with one asset of each kind, and a name shared by two kinds.
 class ResourcesTest : public ::testing::Test {
@@ -45,46 +51,59 @@
         WriteFile(m_Temp / "Audio/broken.wav", "RIFF....WAVEjunk");
     }
 
+    // Loads one asset and passes it to `check`. ASSERT leaves only this method on failure, so a
+    // missing asset or one of the wrong kind is reported and the caller goes on to the next.
+    static void ExpectAsset(const LoadFunction& load, std::string_view path, std::optional<AssetKind> requested,
+                            AssetKind expected, const std::function<void(const Asset&)>& check) {
+        SCOPED_TRACE(::testing::Message() << path << " as " << engine::AssetKindName(expected));
+        AssetPtr asset = load(path, requested);
+        ASSERT_NE(asset, nullptr);
+        ASSERT_EQ(asset->kind, expected);
+        check(*asset);
+    }
+
+    // Runs a load that has to fail. Exactly one line is logged for it, so a caller needn't log it
+    // again. A template because typed loads return different pointers.
+    template <class FailingLoad>
+    static void ExpectNullAndOneError(FailingLoad load, std::string_view message) {
+        engine::LogCapture capture;
+        EXPECT_EQ(load(), nullptr);
+        EXPECT_EQ(capture.Lines().size(), 1u);
+        EXPECT_EQ(capture.Count(message), 1) << ::testing::PrintToString(capture.Texts());
+    }
+
     // Runs the same checks on whatever way of loading it is given. Passing no kind leaves the
-    // choice to the loader. ASSERT leaves only this method on failure, so the calling test goes
-    // on.
-    void ExpectEachKind(const std::function<AssetPtr(std::string_view, std::optional<AssetKind>)>& load) {
-        AssetPtr config = load("Config/AppConfig", std::nullopt);
-        ASSERT_NE(config, nullptr);
-        EXPECT_EQ(config->kind, AssetKind::Text);
-        EXPECT_EQ(config->name, "AppConfig");
-        EXPECT_EQ(config->text->text, R"({"appMode": 1})");
-
-        AssetPtr panel = load("UI/HomePanel", AssetKind::Template);
-        ASSERT_NE(panel, nullptr);
-        ASSERT_NE(panel->prototype, nullptr);
-        engine::SceneObject* copy = panel->prototype->Instantiate();
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->GetComponent<tovex_test::Spinner>()->speed, 3);
-
-        AssetPtr image = load("UI/HomePanel", AssetKind::Texture);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->texture->Width(), 3);
-
-        AssetPtr dot = load("Art/Dot", std::nullopt);
-        ASSERT_NE(dot, nullptr);
-        ASSERT_EQ(dot->kind, AssetKind::Texture);
-        EXPECT_EQ(dot->texture->Width(), 4);
-        EXPECT_EQ(dot->texture->Height(), 5);
-        // The fixture paints x * 10 and y * 10, so (2, 3) is 20, 30. A picture loaded upside down
-        // would have 10 in the second place.
-        EXPECT_EQ(dot->texture->GetPixel(2, 3), (engine::Color32{20, 30, 7, 255})) << "row 0 is the top";
-        EXPECT_EQ(dot->sprite->GetTexture(), dot->texture);
-        EXPECT_EQ(dot->sprite->PixelsPerUnit(), 100);
-        // Pixels over pixels per unit: 4 / 100 and 5 / 100.
-        EXPECT_EQ(dot->sprite->Bounds(), (engine::Vector2{0.04f, 0.05f}));
-
-        AssetPtr beep = load("Audio/beep", std::nullopt);
-        ASSERT_NE(beep, nullptr);
-        EXPECT_EQ(beep->clip->name, "beep");
-        EXPECT_EQ(beep->clip->channels, 2);
-        // 4000 frames at 8000 per second; the two channels don't double the length.
-        EXPECT_FLOAT_EQ(beep->clip->length, 0.5f);
+    // choice to the loader.
+    void ExpectEachKind(const LoadFunction& load) {
+        ExpectAsset(load, "Config/AppConfig", std::nullopt, AssetKind::Text, [](const Asset& config) {
+            EXPECT_EQ(config.name, "AppConfig");
+            EXPECT_EQ(config.text->text, R"({"appMode": 1})");
+        });
+        ExpectAsset(load, "UI/HomePanel", AssetKind::Template, AssetKind::Template, [](const Asset& panel) {
+            ASSERT_NE(panel.prototype, nullptr);
+            engine::SceneObject* copy = panel.prototype->Instantiate();
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->GetComponent<tovex_test::Spinner>()->speed, 3);
+        });
+        ExpectAsset(load, "UI/HomePanel", AssetKind::Texture, AssetKind::Texture,
+                    [](const Asset& image) { EXPECT_EQ(image.texture->Width(), 3); });
+        ExpectAsset(load, "Art/Dot", std::nullopt, AssetKind::Texture, [](const Asset& dot) {
+            EXPECT_EQ(dot.texture->Width(), 4);
+            EXPECT_EQ(dot.texture->Height(), 5);
+            // The fixture paints x * 10 and y * 10, so (2, 3) is 20, 30. A picture loaded upside
+            // down would have 10 in the second place.
+            EXPECT_EQ(dot.texture->GetPixel(2, 3), (engine::Color32{20, 30, 7, 255})) << "row 0 is the top";
+            EXPECT_EQ(dot.sprite->GetTexture(), dot.texture);
+            EXPECT_EQ(dot.sprite->PixelsPerUnit(), 100);
+            // Pixels over pixels per unit: 4 / 100 and 5 / 100.
+            EXPECT_EQ(dot.sprite->Bounds(), (engine::Vector2{0.04f, 0.05f}));
+        });
+        ExpectAsset(load, "Audio/beep", std::nullopt, AssetKind::Clip, [](const Asset& beep) {
+            EXPECT_EQ(beep.clip->name, "beep");
+            EXPECT_EQ(beep.clip->channels, 2);
+            // 4000 frames at 8000 per second; the two channels don't double the length.
+            EXPECT_FLOAT_EQ(beep.clip->length, 0.5f);
+        });
     }
 
     tovex_test::TempDir m_Temp;
@@ -127,16 +146,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        engine::LogCapture capture;
-        EXPECT_EQ(resources.Load(c.path, c.kind), nullptr);
-        // Exactly one line for each failure, so a caller needn't log it again.
-        EXPECT_EQ(capture.Lines().size(), 1u);
-        EXPECT_EQ(capture.Count(c.message), 1) << ::testing::PrintToString(capture.Texts());
-    }
-    engine::LogCapture capture;
+        ExpectNullAndOneError([&] { return resources.Load(c.path, c.kind); }, c.message);
+    }
     // Sprites come from images, so the message speaks of a texture.
-    EXPECT_EQ(resources.LoadSprite("Config/AppConfig"), nullptr);
-    EXPECT_EQ(capture.Count("no texture at \"Config/AppConfig\""), 1);
+    ExpectNullAndOneError([&] { return resources.LoadSprite("Config/AppConfig"); },
+                          "no texture at \"Config/AppConfig\"");
 }
 
 TEST_F(ResourcesTest, DefaultFolderIsTheApplicationsResources) {
@@ -173,10 +187,13 @@
 
     // A path that matches nothing is settled and logged inside the call, so this request is done
     // without a frame.
-    std::shared_ptr<engine::AssetRequest> missing = resources.LoadAsync("UI/Nothing");
-    EXPECT_TRUE(missing->IsDone());
-    EXPECT_EQ(missing->GetAsset(), nullptr);
-    EXPECT_EQ(capture.Count("no asset at \"UI/Nothing\""), 1);
+    ExpectNullAndOneError(
+        [&] {
+            std::shared_ptr<engine::AssetRequest> missing = resources.LoadAsync("UI/Nothing");
+            EXPECT_TRUE(missing->IsDone());
+            return missing->GetAsset();
+        },
+        "no asset at \"UI/Nothing\"");
 }
 
 TEST(ResourcesThreaded, RuntimeShutdownWithLoadsInFlightIsSafe) {
